The layout run tests only use the form of `Run` that keeps its pages in the report. The other form, which hands each page to a `PageSink` as soon as it is complete, is not run here, so it could drop a page, change an item or arrive late unnoticed. Please cover it. For representative layouts, a sink run should give the same handler calls, statements and printed items as a kept run, and leave `Pages()` empty. Also cover reports of several pages, first-page delivery during the run, reuse of an instance, and the existing failure cases with their messages.

`Report` offers two forms of `Run`. One takes a `DataProvider` and returns the pages it keeps, which `Pages()` gives back afterwards. The other also takes a `PageSink`, hands over each page as soon as it is complete, and is documented to leave `Pages()` empty. The tests I am touching call only the first form and then read `Pages()`, so they say nothing about the second.

That matters because the sink form has promises of its own. The last, partly filled page has to be handed over at the end, pages have to come in order, and they should come while the run is still going. The two forms probably share most of their code, but a test should not depend on that. If the sink form lost its last page, every check in these places would still pass.

The expected behaviour is easy to state, because the header describes the second form as the same run with another destination for the pages. So I do not need a second set of expected lists. The existing tests already pin the handler calls, the statements and the texts of a kept run with literal values. Once those checks are done, I can repeat the run into a `PageCollector` and compare it with the kept run.

I put that comparison into one fixture member, `ExpectTheSameFromASinkRun`. It takes the finished report and the provider that the report ran on. It saves the journal's calls, clears only `calls`, and creates a new instance under `kept.Name()`. The switches in the journal stay as the test set them, which is what I want, since a repeated run has to happen under the same conditions. Resetting the whole journal would lose them without any warning.

The statements need a little care. `MemoryDataProvider` has no way to forget what it recorded, and the fixture's `data` may have had a table replaced by the test. I therefore copy the provider, which carries over the tables together with the statements of the kept run. The copy must then hold that list twice, first from the kept run and then from the sink run. For the layout without a data control this means "select Item from Leaves" two times. To read statements from any provider, `Statements()` now goes through a static `StatementsOf`, and its result for `data` stays the same.

Comparing texts alone would be too weak for the pages. An export also reads positions, sizes, the numeric flag, the number and the font. `ExpectSamePages` first compares the page count and the item count per page, both with `ASSERT_EQ`, because indexing further makes no sense when they differ. Then it compares the items one by one. Fonts are compared through `FontOf`, so the check is about the font itself and not about its index within the page.

Take the layout without a data control as an example. At present its test checks that a kept run prints "Title", "Footer" and "stored", and stops there. With the new call, a second instance runs into a collector and must produce the same three items at the same places. If the sink form failed to hand over its only page, `sunk.size()` would be 0 against 1 for the kept run, and the first assertion would report it.

I add the same call to the three-level tree, to the query without rows and to the test with mixed values. The tree covers children and their statements. The query without rows covers a page that holds only "Root header" and "Root footer". The mixed values cover `is_number` and `number`, for instance for the row holding 0.1 + 0.2, which prints as a number.

Those reports are small, so they cannot show that pages arrive during a run. For that I run `tstLeaf` over 1000 rows with the texts "0" to "999". These texts are short, no longer than three characters, so each should print as one item on one line. The test asserts that there is more than one page, that the texts come back complete and in order, and that the pages equal those of a kept run on another instance.

The timing check uses a small sink, `JournalingSink`, that notes the size of `TheJournal().calls` each time a page comes. The leaf writes one start entry, 1000 detail entries and one end entry, so the list finally holds 1002. The first page must come when the count is below 1001, which means that at least one row is still to be formatted. A form that collected everything and handed it over after the end handler would note 1002 for the first page and fail. I check only the first page, because the exact row at which a page fills depends on the layout's heights, and I do not want to pin those here.

A second long test has 100 keys in the root, each with its own leaf row and count. Here I assert only that there are several pages and that both forms agree. The row texts are already pinned by the smaller tree, and what is new is a page break among rows with children. Many root rows are a better choice than one very long child, since they do not rely on how a single child is split.

Reuse of an instance also deserves a check. The existing test runs a kept instance on `data` and then on `second`, and expects nothing from the first run to remain. I repeat that with two collectors, one per run. The second collector must hold exactly the texts in `again`, so a page left over from the first run would show up. I use an instance that has only ever run into sinks, because the header says that `Pages()` stays empty but does not spell out what happens to pages kept by an earlier run.

For failures, the three existing cases are reused. Their provider is built inside the test today, so I move that into `PartialTables` on `RunFailure`, with the same six tables and the same rule for the withheld one. `GetParam` is static, so the helper can be static as well. The new parameterised test expects the message of the case, for example "handler failed on row B", and an empty `Pages()`. I make no claim about what the sink holds after a failure, since a longer report may rightly have handed over complete pages by then.

The existing checks all stay in place, and the sink comparison always comes after them, so a failure there still points first at the kept run. The opening comment gets a sentence on the two forms. The one new include is `reporting/page_sink.h`, which declares `PageCollector`. Everything else the new tests use is already part of this file's toolset or of the standard library.

@@ -4,7 +4,9 @@
  * the printed pages. The LayoutRun fixture supplies the registry and the tables; a test creates a
  * report by name, runs it and reads the traces back. TheJournal is shared by layouts and tests:
  * its switches must be set before Run, and as whole call lists are compared, it has to be empty
- * when a test starts. RunFailure reuses the fixture for runs that must end in an exception.
+ * when a test starts. A run either keeps its pages in the report or hands each one to a sink as
+ * soon as it is complete; ExpectTheSameFromASinkRun holds the second form against the first.
+ * RunFailure reuses the fixture for runs that must end in an exception.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +16,52 @@
 #include "page_text.h"
 #include "reporting/layout_registry.h"
 #include "reporting/memory_data_provider.h"
+#include "reporting/page_sink.h"
 #include "test_layouts.h"
 
 namespace {
 
 using reporting::MemoryDataProvider;
 using reporting::MemoryTable;
+using reporting::PageCollector;
 using reporting::Report;
 using reporting_test::FindItem;
 using reporting_test::OneColumn;
 using reporting_test::TheJournal;
 using Strings = std::vector<std::string>;
+
+// Compares the items of every page: text, place, number and font. `sunk` came through a sink.
+void ExpectSamePages(const reporting::Pages& sunk, const reporting::Pages& kept) {
+  ASSERT_EQ(sunk.size(), kept.size());
+  for (std::size_t p = 0; p < kept.size(); ++p) {
+    ASSERT_EQ(sunk[p].items.size(), kept[p].items.size()) << "page " << p;
+    for (std::size_t i = 0; i < kept[p].items.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(p) + ", item " + std::to_string(i));
+      const reporting::PrintedItem& a = sunk[p].items[i];
+      const reporting::PrintedItem& b = kept[p].items[i];
+      EXPECT_EQ(sunk[p].Text(a), kept[p].Text(b));
+      EXPECT_EQ(a.left, b.left);
+      EXPECT_EQ(a.top, b.top);
+      EXPECT_EQ(a.width, b.width);
+      EXPECT_EQ(a.height, b.height);
+      EXPECT_EQ(a.is_number, b.is_number);
+      EXPECT_EQ(a.number, b.number);
+      EXPECT_EQ(a.continues, b.continues);
+      // The font itself, not its index, which only has a meaning within one page.
+      EXPECT_TRUE(sunk[p].FontOf(a) == kept[p].FontOf(b));
+    }
+  }
+}
+
+// Keeps the pages and notes for each how many calls the journal held when it came.
+class JournalingSink : public PageCollector {
+ public:
+  void Take(reporting::Page page) override {
+    calls_at_take.push_back(TheJournal().calls.size());
+    PageCollector::Take(std::move(page));
+  }
+  std::vector<std::size_t> calls_at_take;
+};
 
 class LayoutRun : public testing::Test {
  protected:
@@ -44,10 +81,31 @@
   }
   // Keeps the order in which the provider recorded the statements, and drops their connection
   // strings.
-  Strings Statements() const {
+  static Strings StatementsOf(const MemoryDataProvider& provider) {
     Strings sql;
-    for (const auto& s : data.Statements()) sql.push_back(s.sql);
+    for (const auto& s : provider.Statements()) sql.push_back(s.sql);
     return sql;
+  }
+  Strings Statements() const { return StatementsOf(data); }
+
+  // Runs a new instance of the layout of `kept` into a sink and expects the three traces of the
+  // run that `kept` has just made. That run must be the only one in the journal and in `used`,
+  // the provider it ran on.
+  void ExpectTheSameFromASinkRun(const Report& kept, const MemoryDataProvider& used) {
+    const Strings calls = TheJournal().calls;
+    const Strings statements = StatementsOf(used);
+    TheJournal().calls.clear();  // only the calls: the switches hold for this run too
+    MemoryDataProvider again = used;
+    PageCollector sink;
+    std::unique_ptr<Report> report = registry.Create(kept.Name());
+    report->Run(again, sink);
+    EXPECT_EQ(TheJournal().calls, calls);
+    // The copied provider brought the statements of the kept run along, so the list is there twice.
+    Strings twice = statements;
+    twice.insert(twice.end(), statements.begin(), statements.end());
+    EXPECT_EQ(StatementsOf(again), twice);
+    ExpectSamePages(sink.pages, kept.Pages());
+    EXPECT_TRUE(report->Pages().empty());
   }
 
   reporting::LayoutRegistry registry;
@@ -76,6 +134,7 @@
   EXPECT_EQ(reporting_test::Texts(root->Pages()),
             (Strings{"Root header", "A", "set on A", "m1", "a1", "a2", "Count: 2",
                      "B", "set on A", "m1", "b1", "Count: 5", "Root footer"}));
+  ExpectTheSameFromASinkRun(*root, data);
 }
 
 TEST_F(LayoutRun, EveryStartGetsTheConnectionStringItsDataControlHolds) {
@@ -114,6 +173,15 @@
   // The first run ended with "set on A" showing, and this list proves it is gone. Comparing with a
   // fresh instance alone would miss a mistake that both share.
   EXPECT_EQ(again, (Strings{"Root header", "C", "m2", "c1", "Count: 7", "Root footer"}));
+  // The same for an instance that runs into sinks only: the second sink gets no page of the first
+  // run.
+  std::unique_ptr<Report> sunk = registry.Create("tstRoot");
+  PageCollector first_sink;
+  sunk->Run(data, first_sink);
+  PageCollector second_sink;
+  sunk->Run(second, second_sink);
+  EXPECT_EQ(reporting_test::Texts(second_sink.pages), again);
+  EXPECT_TRUE(sunk->Pages().empty());
 }
 
 TEST_F(LayoutRun, AnEndHandlerWithAnUnfilledControlCompletes) {
@@ -137,6 +205,7 @@
   // The leaf belongs to the footer band: hiding the footer, as a later test does, removes "Footer"
   // and "stored" together.
   EXPECT_EQ(reporting_test::Texts(no_data->Pages()), (Strings{"Title", "Footer", "stored"}));
+  ExpectTheSameFromASinkRun(*no_data, data);
 }
 
 TEST_F(LayoutRun, AQueryWithoutRowsPrintsGroupHeaderAndFooter) {
@@ -148,6 +217,7 @@
   root->Run(empty);
   EXPECT_EQ(reporting_test::Texts(root->Pages()), (Strings{"Root header", "Root footer"}));
   EXPECT_EQ(TheJournal().calls, (Strings{"root.start", "root.header", "root.end"}));
+  ExpectTheSameFromASinkRun(*root, empty);
 }
 
 TEST_F(LayoutRun, AHiddenSectionRunsItsHandlerButPrintsNothingAndRunsNoChild) {
@@ -178,6 +248,7 @@
   EXPECT_TRUE(items[1].is_number);
   EXPECT_FALSE(items[2].is_number);
   EXPECT_FALSE(items[3].is_number);
+  ExpectTheSameFromASinkRun(*leaf, data);
 }
 
 TEST_F(LayoutRun, AFieldWhoseColumnIsMissingShowsNothing) {
@@ -204,6 +275,43 @@
   EXPECT_TRUE(field.ShowsNumber());
 }
 
+TEST_F(LayoutRun, ALongReportReachesTheSinkInOrderAndWhileItRuns) {
+  Strings texts;
+  std::vector<common::Value> values;
+  for (int n = 0; n < 1000; ++n) {
+    texts.push_back(std::to_string(n));
+    values.push_back(texts.back());
+  }
+  data.AddTable("select Item from Leaves", OneColumn("Item", values));
+  std::unique_ptr<Report> leaf = registry.Create("tstLeaf");
+  JournalingSink sink;
+  leaf->Run(data, sink);
+  ASSERT_GT(sink.pages.size(), 1u);
+  EXPECT_EQ(reporting_test::Texts(sink.pages), texts);
+  EXPECT_TRUE(leaf->Pages().empty());
+  // One start, a detail for each row and one end. The first page has to come with at least one row
+  // still to be formatted, not when the run is over.
+  ASSERT_EQ(TheJournal().calls.size(), 1002u);
+  EXPECT_LT(sink.calls_at_take.front(), 1001u);
+  std::unique_ptr<Report> kept = registry.Create("tstLeaf");
+  ExpectSamePages(sink.pages, kept->Run(data));
+}
+
+TEST_F(LayoutRun, RowsWithChildrenOverSeveralPagesPrintTheSameThroughASink) {
+  std::vector<common::Value> keys;
+  for (int n = 0; n < 100; ++n) {
+    const std::string key = "K" + std::to_string(n);
+    keys.push_back(key);
+    data.AddTable("select Item from Leaves where Key=" + key, OneColumn("Item", {"x"}));
+    data.AddTable("select count for " + key, OneColumn("ItemCount", {std::int64_t{n}}));
+  }
+  data.AddTable("select Key from Roots", OneColumn("Key", keys));
+  std::unique_ptr<Report> root = registry.Create("tstRoot");
+  root->Run(data);
+  ASSERT_GT(root->Pages().size(), 1u);  // otherwise no page would end among the rows
+  ExpectTheSameFromASinkRun(*root, data);
+}
+
 struct FailureCase {
   const char* what;
   const char* layout;
@@ -220,22 +328,28 @@
 
 // Uses WithParamInterface because LayoutRun already derives from testing::Test; TestWithParam
 // would add a second Test base.
-class RunFailure : public LayoutRun, public testing::WithParamInterface<FailureCase> {};
+class RunFailure : public LayoutRun, public testing::WithParamInterface<FailureCase> {
+ protected:
+  // Holds every table but the one the case withholds. An empty missing_statement equals no key, so
+  // then all six go in.
+  static MemoryDataProvider PartialTables() {
+    MemoryDataProvider partial;
+    for (const auto& [sql, table] :
+         std::vector<std::pair<std::string, MemoryTable>>{
+             {"select Key from Roots", OneColumn("Key", {"A", "B"})},
+             {"select Name from Middles", OneColumn("Name", {"m1"})},
+             {"select Item from Leaves where Key=A", OneColumn("Item", {"a1"})},
+             {"select Item from Leaves where Key=B", OneColumn("Item", {"b1"})},
+             {"select count for A", OneColumn("ItemCount", {std::int64_t{1}})},
+             {"select count for B", OneColumn("ItemCount", {std::int64_t{1}})}})
+      if (sql != GetParam().missing_statement) partial.AddTable(sql, table);
+    return partial;
+  }
+};
 
 TEST_P(RunFailure, FailsTheWholeRunWithItsMessage) {
   const FailureCase& c = GetParam();
-  MemoryDataProvider partial;
-  // Adds every table but the one the case withholds. An empty missing_statement equals no key, so
-  // then all six go in.
-  for (const auto& [sql, table] :
-       std::vector<std::pair<std::string, MemoryTable>>{
-           {"select Key from Roots", OneColumn("Key", {"A", "B"})},
-           {"select Name from Middles", OneColumn("Name", {"m1"})},
-           {"select Item from Leaves where Key=A", OneColumn("Item", {"a1"})},
-           {"select Item from Leaves where Key=B", OneColumn("Item", {"b1"})},
-           {"select count for A", OneColumn("ItemCount", {std::int64_t{1}})},
-           {"select count for B", OneColumn("ItemCount", {std::int64_t{1}})}})
-    if (sql != c.missing_statement) partial.AddTable(sql, table);
+  MemoryDataProvider partial = PartialTables();
   std::unique_ptr<Report> report = registry.Create(c.layout);
   report->Run(data);  // a good run first: a failed one must not leave its pages
   TheJournal().fail_on_key = c.fail_on_key;
@@ -248,6 +362,22 @@
   }
   // In the row B cases, row A has already run by the time of the error, so its output must be
   // dropped too.
+  EXPECT_TRUE(report->Pages().empty());
+}
+
+TEST_P(RunFailure, FailsARunIntoASinkWithTheSameMessage) {
+  const FailureCase& c = GetParam();
+  MemoryDataProvider partial = PartialTables();
+  std::unique_ptr<Report> report = registry.Create(c.layout);
+  TheJournal().fail_on_key = c.fail_on_key;
+  PageCollector sink;
+  try {
+    report->Run(partial, sink);
+    FAIL() << c.what << " did not fail the run into a sink";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(std::string(e.what()), c.message);
+  }
+  // Nothing is expected of the sink: pages completed before an error may already be there.
   EXPECT_TRUE(report->Pages().empty());
 }
 
